The stats tests check ostrel-cli only against what a simulated meter happens to produce, so nothing guarantees that a run includes a midnight between two records, extremes that occur twice, or a sub display showing nothing but overloads. Mistakes there could go unnoticed. Please add cases with readings listed in the tests and answers stated outright: the span across midnight, the earliest time of equal extremes, and overloads kept out of the figures. The cut-short record file should also have its mean, minimum and maximum checked, not just its count. Existing checks stay.

The opening comment says what these tests rest on: a capture, the record file converted from it, and the session file of a simulated download, all checked against arithmetic over the stored records. That is a good check of agreement, but the simulation decides which situations are covered. If it does not produce a situation, the expected figures and the reported ones agree without that situation ever being compared.

Three situations matter for the figures and depend on luck today. The first is a time of day that jumps back because midnight falls between two records. The second is a minimum or maximum that occurs more than once, where the reported time should be that of the first occurrence. The third is a display with readings that are all overloads, so that there is a span but no mean. I have no reason to think the tool gets any of these wrong; the gap is that the tests do not guarantee they appear.

The cut-short record file has a related weakness. It holds three entries with the values 0, 1 and 2, and it is cut so that two complete entries remain. The only figure compared is the count, which must be 2. A tool that counted two entries but let the third value into its maximum would pass today.

The natural building block is Stored, which already carries the value text, the number and the time text. A list of Stored can serve both as the contents of a file and as the input of the existing arithmetic. I therefore want one small function, PairsOf, which turns such lists into the SampleBuffer that SaveRecordFile accepts. Each test then states its readings once, and the file and the expectation cannot drift apart.

I considered asking the simulator for more samples or for other options instead. That would still leave the times to the clock and the values to the simulation, and a midnight would appear only when the test happens to run at the right moment. I also considered MakePair from the recorder fixtures, but it derives texts and values from an index, while these cases need chosen times and deliberately equal values.

PairsOf fills only the value text, the time text and the number. The function code stays at its default of 0 in every record, so the listed records do not suggest a change of function. A sub reading is stored beside the main reading at the same position, and hasSub is set to 1 for as long as the sub list lasts. I store the same time text in both halves of a pair, because how the two displays' times relate is not what these cases are about.

The midnight case uses four records at 23:59:58.0, 23:59:59.5, 00:00:01.0 and 00:00:03.0. In seconds of the day, the first is 86398 and the last is 3, so a plain subtraction gives -86395. Adding the 86400 seconds of one day gives a span of 5. I pass the list to ExpectFigures and also compare the span with 5.0 directly, so that a mistake shared by the tool and the test's own arithmetic cannot hide.

In the same list the maximum 3.0 lies before midnight and the minimum -0.5 lies after it. ExpectFigures therefore also looks at extremes on both sides of the jump. I keep to a single midnight, since that is the ordinary case of a recording left running overnight, and one jump is enough to show whether the day is added.

The second case lists six main records one second apart, from 10:00:00.0 to 10:00:05.0. The first is "OL" and the last is "----", and between them 2.0 and -1.5 alternate twice. The expected count is 4, with 2 overloads and a mean of 0.25. The maximum time must be 10:00:01.0 and the minimum time 10:00:02.0, not the later repeats at 10:00:03.0 and 10:00:04.0.

The overload records carry the numbers 99 and -99 on purpose. If the tool judged them by their number instead of by their text, the extremes would become 99 and -99 and the test would fail clearly. Because these two records stand at the ends of the list, the span of 5 seconds also shows that overloads still count as records in time, although they contribute no value.

The sub display in that file has two readings, "----" and "OL", beside the first two main records. Its count must be 0, its overloads 2 and its mean null, while its span is 1 second. I leave the standard deviation of such a display alone, because I would have to check what the tool promises there before stating it. The same goes for a file without any records.

For the cut file I keep the entries and the cut as they are, including their empty time texts, and only parse the output once so that more of it can be compared. With 0 and 1 as the complete values, the minimum must be 0, the maximum 1 and the mean 0.5. If the value 2 leaked in, the maximum would be 2. The existing count, status and message checks stay, and the opening comment needs to mention the listed readings, since its description is otherwise no longer complete. All the chosen numbers are exact in binary, so the direct comparisons of these figures need no tolerance beyond the usual one for doubles.

@@ -1,6 +1,8 @@
 // ostrel-cli stats of a capture, the record file converted from it and the
 // session file of a simulated download, checked against arithmetic of its
-// own over the stored records.
+// own over the stored records. Record files of readings listed in the tests
+// add what the simulated meter need not show: a midnight between records,
+// equal extremes and a display of overloads alone.
 #include "import/session_file.h"
 #include "recorder/record_file.h"
 
@@ -21,7 +23,8 @@
 using test::RunCli;
 
 // One record as the figures see it. It holds the value text, which decides whether the record
-// counts as an overload; the numeric value; and the time text the value is credited to.
+// counts as an overload; the numeric value; and the time text the value is credited to. A test can
+// also list such records itself: PairsOf() makes the pairs of a record file from them.
 struct Stored {
     std::string valueText;
     float value;
@@ -119,6 +122,25 @@
     return {std::string(FieldView(r.valueText)), r.value, std::string(FieldView(timed.timeText))};
 }
 
+// The pairs of a record file holding the listed main readings, each with the sub reading of the
+// same position beside it for as long as sub lasts. The other fields stay empty.
+SampleBuffer PairsOf(const std::vector<Stored>& main, const std::vector<Stored>& sub = {}) {
+    const auto put = [](TRecord& to, const Stored& from) {
+        StoreField(to.valueText, from.valueText);
+        StoreField(to.timeText, from.time);
+        to.value = from.value;
+    };
+    SampleBuffer pairs(main.size());
+    for (std::size_t i = 0; i < main.size(); ++i) {
+        put(pairs[i].main, main[i]);
+        if (i < sub.size()) {
+            pairs[i].hasSub = 1;
+            put(pairs[i].sub, sub[i]);
+        }
+    }
+    return pairs;
+}
+
 TEST(StatsCliTest, ACaptureAndItsRecordFileGiveTheFiguresOfTheirRecords) {
     CliDir dir;
     // Long enough to pass every function of the simulated meter, an
@@ -166,6 +188,21 @@
     EXPECT_NE(text.out.find("\nsub: "), std::string::npos);
 }
 
+TEST(StatsCliTest, AMidnightBetweenRecordsAddsADayToTheSpan) {
+    CliDir dir;
+    // The maximum lies before midnight and the minimum after it.
+    const std::vector<Stored> main = {{"1.5", 1.5f, "23:59:58.0"},
+                                      {"3.0", 3.0f, "23:59:59.5"},
+                                      {"-0.5", -0.5f, "00:00:01.0"},
+                                      {"1.0", 1.0f, "00:00:03.0"}};
+    ASSERT_TRUE(SaveRecordFile(dir / "night.g53", PairsOf(main)));
+    const CliRun run = RunCli(dir, "stats night.g53 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    ExpectFigures(json["main"], main);
+    EXPECT_NEAR(json["main"]["span"].get<double>(), 5.0, 1e-6);
+}
+
 TEST(StatsCliTest, ASessionFileGivesABlockPerSession) {
     CliDir dir;
     const CliRun download = RunCli(dir, "download --simulate=logger,latency=0 -o s.slr");
@@ -201,6 +238,30 @@
     EXPECT_NE(text.out.find("\n\nSession 3\nmain: "), std::string::npos) << text.out;
 }
 
+TEST(StatsCliTest, EqualExtremesGiveTheFirstTimeAndOverloadsGiveNoValue) {
+    CliDir dir;
+    // The numbers of the overloads lie beyond the extremes: they would show if they were used.
+    const std::vector<Stored> main = {
+        {"OL", 99.0f, "10:00:00.0"},  {"2.0", 2.0f, "10:00:01.0"},
+        {"-1.5", -1.5f, "10:00:02.0"}, {"2.0", 2.0f, "10:00:03.0"},
+        {"-1.5", -1.5f, "10:00:04.0"}, {"----", -99.0f, "10:00:05.0"}};
+    const std::vector<Stored> sub = {{"----", 99.0f, "10:00:00.0"}, {"OL", 99.0f, "10:00:01.0"}};
+    ASSERT_TRUE(SaveRecordFile(dir / "listed.g53", PairsOf(main, sub)));
+    const CliRun run = RunCli(dir, "stats listed.g53 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    ExpectFigures(json["main"], main);
+    ExpectFigures(json["sub"], sub);
+    // The answers outright, beside the arithmetic of ExpectFigures.
+    EXPECT_EQ(json["main"]["count"], 4);
+    EXPECT_EQ(json["main"]["overloads"], 2);
+    EXPECT_DOUBLE_EQ(json["main"]["mean"].get<double>(), 0.25);
+    EXPECT_EQ(json["main"]["minTime"].get<std::string>(), "10:00:02.0");
+    EXPECT_EQ(json["main"]["maxTime"].get<std::string>(), "10:00:01.0");
+    EXPECT_EQ(json["sub"]["count"], 0);
+    EXPECT_EQ(json["sub"]["overloads"], 2);
+}
+
 TEST(StatsCliTest, WhatCannotBeReadIsSaid) {
     CliDir dir;
     CliRun run = RunCli(dir, "stats none.g53");
@@ -220,7 +281,12 @@
     std::filesystem::resize_file(dir / "c.g53", 4 + 169 * 2 + 10);
     run = RunCli(dir, "stats c.g53 --json");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["main"]["count"], 2);
+    const auto cut = nlohmann::json::parse(run.out);
+    EXPECT_EQ(cut["main"]["count"], 2);
+    // The complete entries hold 0 and 1; the 2 of the third must not be used.
+    EXPECT_DOUBLE_EQ(cut["main"]["mean"].get<double>(), 0.5);
+    EXPECT_EQ(cut["main"]["min"].get<double>(), 0.0);
+    EXPECT_EQ(cut["main"]["max"].get<double>(), 1.0);
     EXPECT_EQ(run.err, "Error[E9020]: The file is cut short: 2 of 3 entries were read.\n");
 
     test::WriteText(dir / "bad.frames", "not a frame\n");
